The pump bench describes how the window answers during a run with one number, the longest wait of an event posted from outside. One hiccup and a window that is slow throughout can print the same figure, so two builds cannot be compared fairly. Besides the longest wait, the bench should print the median wait, the 95th percentile, how many events waited longer than 100 ms, and how many events were measured. The four existing output lines should keep their names, order and format, with the new ones following them, and the usage comment should explain the additions.

Probe receives the events posted from outside and reduces them on the spot. Its event() computes how long the event waited and folds that into maxDelay with std::max, so every other wait is discarded as soon as it is handled. At the end main prints Ms(probe.maxDelay) as max_event_delay_ms. The bench therefore measures each wait correctly and then throws away almost everything it has learned about them.

A maximum alone is a poor basis for judging a pump. It is decided by a single event, so one scheduling delay on the machine moves it as much as a real regression does. It also cannot tell a rare stall from a window that is late most of the time. That matters here because QtMessagePump runs events at most every 10 ms and reads the clock only every 256th call. A change to either number would shift the typical wait, while the longest wait might not move at all.

Two small sets of waits show the gap. Take twenty events, nineteen of which wait 5 ms and one 140 ms; the present code prints max_event_delay_ms 140.0. Now let all twenty wait 140 ms, and it prints 140.0 again. With the new figures the first set gives a median of 5.0, a 95th percentile of 5.0 and one late event out of twenty. The second gives 140.0, 140.0 and twenty late events out of twenty. The maximum stays 140.0 in both.

To get there, Probe has to keep the waits instead of their maximum. I make it push each one into a std::vector and leave the arithmetic until the runs are over. Sorting or updating a running estimate inside event() would add work to the very path being timed, whereas an append of one duration costs next to nothing. Clock::now() is still read before the append, so storing a wait does not lengthen the wait being stored. Memory is no concern either, since each event adds only one duration.

A histogram with fixed buckets would be the other obvious choice, but it would round the percentiles to bucket edges and needs a range picked in advance. Exact values from a sorted vector are simpler and need no such guess. I also considered an average. It hides the same difference that the maximum does, because one long stall pulls it up without saying how many events were affected. The median and the 95th percentile separate the usual case from the bad tail, and the count of late events says how often the tail is long enough to matter.

For the percentiles I use the nearest-rank rule, which always returns a wait that really occurred and never a value interpolated between two. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For twenty waits, the 50th percentile is rank 10 and the 95th is rank 19, so the single outlier of the first example stays out of both. With a single wait both ranks are 1, which keeps the index at zero and inside the vector. Below twenty events the 95th percentile is the same as the maximum, which is one reason to print the number of events beside it.

The late limit is 100 ms, about the point at which a person starts to feel that a window lags. Only waits strictly above it count, so an event that waits exactly 100 ms is not late. Because the waits are sorted already, std::upper_bound finds where the late ones begin. I keep the limit as a named constant instead of a command-line argument. Figures taken with different limits could not be compared, and comparing builds is the purpose of this bench.

If no probe is handled at all, the vector is empty, and indexing its last element would be undefined behaviour. Summarize therefore returns a summary of zeros in that case. This matches the present behaviour, where a value-initialised maxDelay prints 0.0, and an event count of 0 now makes it plain that the zeros mean nothing was measured.

The output is "key value" lines, which a script may well read, perhaps even by position. For that reason the first printf keeps its format string untouched, and the longest wait simply comes from the summary instead of from the probe. The new keys go into a second printf after stop_delay_ms. I name them so that they fit the column of the comment at the top of the file, which gains one explanation per key. The only new include is <vector>, since std::sort and std::upper_bound come from <algorithm>, which is probably included already for std::max.

A check should pin down the summary more than any timing, because timings depend on the machine. The useful cases are the two sets of twenty waits above, an empty set, a single wait and a wait of exactly 100 ms. On a real run, the median must not exceed the 95th percentile, which in turn must not exceed the maximum, and the late count must not exceed the event count. The first four lines must also keep their keys and order.

@@ -5,6 +5,11 @@
 //   unpumped_seconds   the same without the pump (the window frozen meanwhile)
 //   max_event_delay_ms the longest an event posted from outside waited before it was handled
 //   stop_delay_ms      from a click on the run button during a run to the end of the run
+//   p50_event_delay_ms the median wait of the events that max_event_delay_ms is taken from
+//   p95_event_delay_ms the wait that 95 in 100 of them did not exceed (the longest wait when
+//                      there are fewer than 20)
+//   late_event_count   how many of them waited longer than 100 ms
+//   event_count        how many of them there were
 // Usage: velmara-pump-bench DIR [REPS]
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CVelmaraApp.h"
@@ -35,16 +41,17 @@
     Clock::time_point postedAt;
 };
 
-// Receives the probes and keeps the longest wait.
+// Receives the probes and keeps how long each of them waited, in the order they were handled.
+// The figures are worked out after the runs, so that handling a probe stays cheap.
 class Probe : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != kProbeType) return QObject::event(e);
         const auto waited = Clock::now() - static_cast<ProbeEvent*>(e)->postedAt;
-        maxDelay = std::max(maxDelay, waited);
+        waits.push_back(waited);
         return true;
     }
-    Clock::duration maxDelay{};
+    std::vector<Clock::duration> waits;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -68,6 +75,36 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// An event that waits longer than this is late: about where a person feels the window lag.
+constexpr Clock::duration kLateWait = std::chrono::milliseconds(100);
+
+// What the probes' waits come to; all zero when no probe was handled.
+struct WaitSummary {
+    Clock::duration p50{};
+    Clock::duration p95{};
+    Clock::duration max{};
+    size_t late = 0;
+    size_t count = 0;
+};
+
+WaitSummary Summarize(std::vector<Clock::duration> waits) {
+    WaitSummary summary;
+    if (waits.empty()) return summary;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: always a wait that occurred, never a value between two.
+    const auto percentile = [&waits](size_t percent) {
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    };
+    summary.p50 = percentile(50);
+    summary.p95 = percentile(95);
+    summary.max = waits.back();
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), kLateWait);
+    summary.late = static_cast<size_t>(waits.end() - firstLate);
+    summary.count = waits.size();
+    return summary;
+}
 
 void PostClick(QWidget* button) {
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
@@ -129,8 +166,12 @@
     button->click();
     const auto stopDelay = Clock::now() - clickedAt;
 
+    const WaitSummary waits = Summarize(probe.waits);
     std::printf(
         "run_seconds %.3f\nunpumped_seconds %.3f\nmax_event_delay_ms %.1f\nstop_delay_ms %.1f\n",
-        Ms(best) / 1000.0, Ms(unpumped) / 1000.0, Ms(probe.maxDelay), Ms(stopDelay));
+        Ms(best) / 1000.0, Ms(unpumped) / 1000.0, Ms(waits.max), Ms(stopDelay));
+    std::printf(
+        "p50_event_delay_ms %.1f\np95_event_delay_ms %.1f\nlate_event_count %zu\nevent_count %zu\n",
+        Ms(waits.p50), Ms(waits.p95), waits.late, waits.count);
     return 0;
 }
